The advert kit's test harness throws away the unit id that comes with each callback. It writes down only the kind and what happened, so a callback that names the wrong unit, or none, passes unnoticed. A game that reloads or pays out by unit id depends on that value.

Tests should be able to ask for the unit in what they compare, and should pin it down for loading, showing, impressions, the reward, closing and the failures. An impression's revenue record should name the same unit as its callback. Expectations that do not ask for the unit should stay as they are.

The handlers that `House` installs take the unit as an unnamed `const std::string&` and push only the kind and the event into `heard`. The argument is therefore lost before any test can look at it. The paid handler has a second copy of the same fact in `AdRevenue`, and it ignores that one too: it writes `networkName`, `adFormat` and `revenue`, but not `adUnitIdentifier`.

This matters because the unit is part of the provider's contract. Each callback in `AdUnitCallbacks` is declared with the unit as its first argument, and `AdRevenue` carries an identifier of its own. Suppose the kit loads an interstitial as `full` but hands back `video`, or an empty string. Under the present handlers the entry is `inter loaded` in all three cases, so a comparison cannot tell them apart. The helper `LoadAndShow` adds to this, because it passes the literal `"unit"` for whichever kind it is given, and two kinds shown through it always share one id.

The simplest remedy would be to write the unit into every entry unconditionally. That would change the text of each entry, and every list that is compared today would have to be rewritten to include a unit it has no interest in. A test about a countdown or a close button reads better without it. I prefer a switch on the harness, `nameUnits`, which is off by default. With it off, an interstitial loaded as `full` still gives `inter loaded`; with it on, the same callback gives `inter loaded [full]`.

Another way is to check the unit inside each handler against an expected value held by the harness. That works for one id, but the interesting case has several units alive at once, so the harness would need an expected id per kind and would report a mismatch away from the list being compared. Putting the id in the entry keeps order, event and unit in a single comparison, and a failure prints the wrong id beside the right one.

All handlers then go through one small method, `Hear`, which takes the entry and the unit and decides whether to append the id. Keeping that decision in one place means that a handler cannot forget the switch. The unit goes at the end in square brackets because some entries end in an error sentence, and `reward house: the load was refused [video]` still reads clearly there.

The revenue record is different, since its identifier should equal the callback's unit whatever a test is about. I check that equality directly in the paid handler with `EXPECT_EQ`, so it holds for any test that hears an impression, with the switch on or off. It leaves the text of the paid entry alone.

`LoadAndShow` needs a way to receive the unit. I add it as a last parameter that defaults to `"unit"`, so calls that give only a kind and a placement compile and behave as before. Inside, the same value goes to both `Load` and `Show`, because a mismatch between the two would be a different scenario from the one this helper stands for.

The successful path should use different ids that overlap in time. I load a rewarded advert as `video`, then load and show an interstitial as `full` while the first one waits. The rewarded load gets its whole latency before the interstitial is asked for, so the order of the two `loaded` entries is fixed. After the interstitial closes, the rewarded advert is shown and its displayed, paid, reward and hidden entries must all say `[video]`. A kit that mixed up its two units, or remembered only the last one loaded, would fail here. The banner comes last as `strip`, after the full-screen adverts are gone. I run it for one second, well short of the default rotation of 30 seconds, so exactly one impression is expected.

Failures deserve a test of their own, because no advert comes up and the id has to come from the request. I cover a refused load, a show with nothing loaded and a show that fails on request. For the last one the display fault is set before `LoadAndShow`. The kit keeps load and display faults apart, so the load should still succeed and the list should be `inter loaded [full]` followed by `inter house: the advert could not be shown [full]`.

The kit itself is not touched, so these tests describe behaviour that it should already have. The one expectation I infer rather than read from a declaration is that a rewarded advert reports displayed before paid; both kinds go through the same `Show`, so the order is probably shared. The opening comment lists what the tests cover, and it should mention the unit that callbacks name.

@@ -1,6 +1,7 @@
 // The house adverts as a kit: loads take their latency and fill at their rate, faults on
 // request, callbacks on the next frame, the interstitial's late close button, the rewarded
-// countdown, the game standing still under an advert, and the banner's impressions.
+// countdown, the game standing still under an advert, the banner's impressions, and the unit
+// that callbacks name.
 #include "platform/HouseAds.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,26 @@
   testing_support::EngineWithScene env;
   HouseAds& ads = *engine::HouseAdKit();
   std::vector<std::string> heard;
+  // Set by a test that cares which unit a callback names: each entry then ends in the unit's id,
+  // as in "inter loaded [unit]".
+  bool nameUnits = false;
 
   House() {
     // The kind's short name is copied into each callback, so one set of handlers serves all three
     // and the entries still tell them apart.
     for (AdUnitKind kind : {AdUnitKind::Interstitial, AdUnitKind::Rewarded, AdUnitKind::Banner}) {
       const std::string k = kind == AdUnitKind::Interstitial ? "inter" : kind == AdUnitKind::Rewarded ? "reward" : "banner";
-      ads.SetCallbacks(kind, {.loaded = [this, k](const std::string&) { heard.push_back(k + " loaded"); },
-                              .loadFailed = [this, k](const std::string&, const std::string& e) { heard.push_back(k + " " + e); },
-                              .displayFailed = [this, k](const std::string&, const std::string& e) { heard.push_back(k + " " + e); },
-                              .displayed = [this, k](const std::string&) { heard.push_back(k + " displayed"); },
-                              .clicked = [this, k](const std::string&) { heard.push_back(k + " clicked"); },
-                              .hidden = [this, k](const std::string&) { heard.push_back(k + " hidden"); },
-                              .revenuePaid = [this, k](const std::string&, const engine::AdRevenue& r) {
-                                heard.push_back(k + " paid " + r.networkName + " " + r.adFormat + " " + std::to_string(r.revenue));
+      ads.SetCallbacks(kind, {.loaded = [this, k](const std::string& unit) { Hear(k + " loaded", unit); },
+                              .loadFailed = [this, k](const std::string& unit, const std::string& e) { Hear(k + " " + e, unit); },
+                              .displayFailed = [this, k](const std::string& unit, const std::string& e) { Hear(k + " " + e, unit); },
+                              .displayed = [this, k](const std::string& unit) { Hear(k + " displayed", unit); },
+                              .clicked = [this, k](const std::string& unit) { Hear(k + " clicked", unit); },
+                              .hidden = [this, k](const std::string& unit) { Hear(k + " hidden", unit); },
+                              .revenuePaid = [this, k](const std::string& unit, const engine::AdRevenue& r) {
+                                EXPECT_EQ(r.adUnitIdentifier, unit);
+                                Hear(k + " paid " + r.networkName + " " + r.adFormat + " " + std::to_string(r.revenue), unit);
                               },
-                              .rewardReceived = [this, k](const std::string&) { heard.push_back(k + " reward"); }});
+                              .rewardReceived = [this, k](const std::string& unit) { Hear(k + " reward", unit); }});
     }
     bool up = false;
     ads.Initialize([&up] { up = true; });
@@ -57,11 +62,15 @@
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
   // Runs just past the latency so that the advert is loaded before it is shown, then a little
   // longer for the callbacks of the showing to arrive.
-  void LoadAndShow(AdUnitKind kind, const std::string& placement) {
-    ads.Load(kind, "unit");
+  void LoadAndShow(AdUnitKind kind, const std::string& placement, const std::string& unit = "unit") {
+    ads.Load(kind, unit);
     Run(ads.settings.loadLatencySeconds + 0.05);
-    ads.Show(kind, "unit", placement);
+    ads.Show(kind, unit, placement);
     Run(0.05);
+  }
+  // Every handler writes through here, so the unit is named in all entries or in none.
+  void Hear(const std::string& what, const std::string& unit) {
+    heard.push_back(nameUnits ? what + " [" + unit + "]" : what);
   }
 };
 
@@ -181,6 +190,51 @@
   EXPECT_TRUE(h.Take().empty());
 }
 
+// The rewarded advert stays loaded while the interstitial comes and goes, so a kit that mixed up
+// its units, or kept only the last one loaded, would name the wrong one here.
+TEST(HouseAds, CallbacksNameTheUnitTheyAreForWhileSeveralAreInUse) {
+  House h;
+  h.nameUnits = true;
+  h.ads.Load(AdUnitKind::Rewarded, "video");
+  h.Run(h.ads.settings.loadLatencySeconds + 0.05);
+  h.LoadAndShow(AdUnitKind::Interstitial, "maxcap", "full");
+  h.Run(h.ads.settings.interstitialCloseSeconds);
+  EXPECT_TRUE(h.ads.Close());
+  h.Run(0.05);
+  EXPECT_EQ(h.Take(), (std::vector<std::string>{"reward loaded [video]", "inter loaded [full]", "inter displayed [full]",
+                                                "inter paid house INTER 0.000000 [full]", "inter hidden [full]"}));
+
+  h.ads.Show(AdUnitKind::Rewarded, "video", "HINT");
+  h.Run(h.ads.settings.rewardedSeconds + 0.15);
+  h.ads.Close();
+  h.Run(0.05);
+  EXPECT_EQ(h.Take(), (std::vector<std::string>{"reward displayed [video]", "reward paid house REWARDED 0.000000 [video]",
+                                                "reward reward [video]", "reward hidden [video]"}));
+
+  h.ads.CreateBanner("strip");
+  h.ads.ShowBanner("strip");
+  h.Run(1);
+  EXPECT_EQ(h.Take(), (std::vector<std::string>{"banner paid house BANNER 0.000000 [strip]"}));
+}
+
+// No advert comes up in any of these, so the unit named can only be the one that was asked for.
+TEST(HouseAds, AFailureNamesTheUnitThatWasAskedFor) {
+  House h;
+  h.nameUnits = true;
+  h.ads.FailNext(HouseAds::Fault::Load);
+  h.ads.Load(AdUnitKind::Rewarded, "video");
+  h.Run(h.ads.settings.loadLatencySeconds + 0.1);
+  EXPECT_EQ(h.Take(), (std::vector<std::string>{"reward house: the load was refused [video]"}));
+
+  h.ads.Show(AdUnitKind::Interstitial, "full", "maxcap");
+  h.Run(0.05);
+  EXPECT_EQ(h.Take(), (std::vector<std::string>{"inter house: no advert is loaded [full]"}));
+
+  h.ads.FailNext(HouseAds::Fault::Display);
+  h.LoadAndShow(AdUnitKind::Interstitial, "maxcap", "full");
+  EXPECT_EQ(h.Take(), (std::vector<std::string>{"inter loaded [full]", "inter house: the advert could not be shown [full]"}));
+}
+
 // A promotion is chosen when the advert shows, not when it loaded: the game may have made the
 // map's picture in between (the level cards draw their thumbnails after the first load).
 TEST(HouseAds, TheCardPromotesWhatTheGameOffersWhenItShows) {
